The motion tests in this file try several rules along x only. The flame and fallen-pillar tests shift the monster by OffsetX alone, the dead monster only ever faces right, and the pixel test gives both offsets the same value. A mistake in the row half of these rules would therefore pass. Please hold these rules to both axes. Also check that a flame or fallen pillar on the cell a monster has left behind does not touch it, and that a monster walking into a flame stops where it dies.

The monster rules are symmetrical: whatever holds for a column should hold for a row. The tests I am looking at do not reflect that. FlameOnTheOccupiedCell lights cell (3, 2), puts a monster on (2, 2) and moves only OffsetX, first to 16 and then to 16.1. AFallenPillarCrushesALiveMonsterOnly does exactly the same with DropPillar(3, 2). DeadMonsterStaysPut sets Direction to 0 and OffsetX to 7, and then looks only at OffsetX and CellX.

The consequence is easiest to see with a wrong implementation. Suppose CheckFlame took the column from MonsterCellX but the row straight from CellY. With OffsetX at 16.1 it would still look at (3, 2), find the flame and kill the monster, so the present test would pass. Once the same scene is played along y, the flame lies on (2, 3), OffsetY is 16.1, and the faulty lookup reads (2, 2), which does not burn. The monster survives and EXPECT_FALSE(m.Alive) fails, as it should.

The pixel test has a quieter version of the same weakness. It assigns one value to OffsetX and OffsetY together, so a function that read the wrong offset would go unnoticed. With both at 1.5 on cell (2, 3), the expected pixels are 66 and 98 whichever offset is read. If only OffsetX is 1.5 and OffsetY is 0, the right answer is 66 and 96, while swapped offsets give 64 and 98. I keep the check with equal offsets and follow it with one round per axis in which the other offset is 0.

I could copy each test and replace X by Y, but that doubles the scenes and lets the two copies drift apart. I prefer a small table with one entry per axis. An entry holds the member pointers to the offset along the axis and to the side offset, the step to the next cell, and the two direction codes. OffsetX, OffsetY and Direction are public members of TUnit, so a pointer to member works on a TMonster without any accessor. Each test then loops over the table, and SCOPED_TRACE says which axis or direction failed.

The direction codes have to be right for this to mean anything. They are 0 right, 1 up, 2 left and 3 down, and a positive OffsetY points toward the next row. The x entry therefore uses 0 forward and 2 back, and the y entry uses 3 forward and 1 back. The table of single steps agrees: "down past 32" uses code 3 and ends on row 6, and "up aligned" uses code 1 and ends on row 4.

That table of single steps is itself uneven. It has a left case and a right case that stay inside a cell, but no down or up counterpart, and it reaches exactly 32 only to the right. It also has no case that sets off right or down from an aligned cell. I fill these in with the existing case structure. Down from 3 at speed 0.6 gives 3.6, up from 10 at 0.5 gives 9.5, down from 31.5 at 0.5 enters row 6 with offset 0, and right or down from 0 at 0.7 gives 0.7 in the same cell.

For the dead monster I try all four directions and check both cells and both offsets. The moving offset starts at 7, which is neither aligned nor close to a border. Any motion, forward or back, would change it at once, so an unchanged 7 is a clear sign that the monster stayed put. The side offset must stay at 0 as well.

The flame test also says too little about the cell behind. It shows that the next cell counts past the middle, but a lookup that tested both cells would pass it too, because the monster's own cell never burns there. I therefore put out the next cell, light (2, 2), and expect a monster at 16.1 to live and one at 16 to die. The two halves together pin down that exactly one cell is consulted on each side of the middle. Each flame has to be cleared by hand before the next round, because OpenArena only writes the size and the terrain.

The fallen pillar gets the same treatment, with one difference. The arena offers no call that lifts a pillar again, so I do not undo it. The x round closes (3, 2) and the y round closes (2, 3), and neither of these cells is entered by the other round's monsters. For the cell behind, I put a second monster on the closed cell itself with its offset at 16.1, so that it already occupies the cell beyond, and expect it to live. MonsterDied has to be false at the start of each round, or the check that the crush asks for the sound would pass on the previous round's value.

Dying should follow the occupied cell in the same way. A burning cell holds a dying monster on frame 4, and past the middle that has to be the next cell. I kill a monster at offset 20, let 30 steps pass with the next cell burning, and expect frame 4 and an unmoved offset throughout. Then I move the flame to (2, 2) and run 11 more steps. A dying frame lasts 11 steps, and the frame counter may already be partly used up, so frame 5 arrives within these 11 steps and frame 6 cannot. If the cell behind still held the monster, the frame would remain 4.

FlameRestartsADeath gets a short continuation for the same reason. After the aligned case, (2, 2) is put out and the cell ahead is lit along each axis in turn. The dying monster is set to frame 8 again with its offset at 16.1, and it must return to frame 4 and raise MonsterDied. The side offset is reset each time, since this test keeps one monster throughout instead of calling Put for every round.

The remaining gap is that these tests call CheckFlame on a monster placed by hand. I also want one that walks into the fire through UpdateMonsters with four sub-steps. Going forward from 15.5 at speed 0.5, it reaches 16, where it still counts as being on the lower cell, and then 16.5, where it is on the burning one. It should end at 16.5 rather than at the 17.5 that four unhindered sub-steps would give. Going back from 17 toward a burning (2, 2), it should end at 16 rather than at 15.

I chose these numbers with care. All of them are exact in binary, so the offsets can be compared with EXPECT_EQ. The result also does not depend on whether a sub-step tests the flame before or after moving, because in both orders the monster stops at the first position whose occupied cell burns. The offset is never 0 on the way, so ChooseDirection, which acts only on an aligned monster, has no say and no random draw can disturb the scene. I leave MonsterDied out of this test, because whether UpdateMonsters itself clears it after asking for the sound would still have to be checked.

None of this needs a change to the program or to the fixture. The existing expectations all remain, the x rounds repeat the former scenes with the same values, and everything new follows from rules that the comments and the monster header already state. If one of the y rounds did fail, it would most likely point to a real difference between the axes, and that is what these tests should reveal.

@@ -3,6 +3,19 @@
 
 namespace {
 using MotionTest = MonsterTest;
+
+// One axis of the grid, so that a rule can be tried along x and along y alike.
+struct TAxis {
+  const char* Name;
+  double TUnit::*Offset;      // the offset along the axis
+  double TUnit::*SideOffset;  // the offset along the other one
+  int dx, dy;                 // the step to the next cell along the axis
+  uint8_t Forward, Back;      // direction codes toward the next and the previous cell
+};
+const TAxis Axes[] = {
+    {"along x", &TUnit::OffsetX, &TUnit::OffsetY, 1, 0, 0, 2},
+    {"along y", &TUnit::OffsetY, &TUnit::OffsetX, 0, 1, 3, 1},
+};
 
 struct TStepCase {
   const char* Name;
@@ -25,6 +38,11 @@
       {"right past 32", 0, 0.9, 31.5, 0, 6, 5, 0, 0},
       {"down past 32", 3, 0.8, 0, 31.9, 5, 6, 0, 0},
       {"right on the way", 0, 0.6, 3, 0, 5, 5, 3.6, 0},
+      {"down on the way", 3, 0.6, 0, 3, 5, 5, 0, 3.6},
+      {"up on the way", 1, 0.5, 0, 10, 5, 5, 0, 9.5},
+      {"down to 32", 3, 0.5, 0, 31.5, 5, 6, 0, 0},
+      {"right aligned", 0, 0.7, 0, 0, 5, 5, 0.7, 0},
+      {"down aligned", 3, 0.7, 0, 0, 5, 5, 0, 0.7},
       {"still", 4, 0.9, 0, 0, 5, 5, 0, 0},
   };
   for (const TStepCase& c : cases) {
@@ -58,15 +76,22 @@
   }
 }
 
-// A dead monster does not move.
+// A dead monster does not move, whichever way it was going.
 TEST_F(MotionTest, DeadMonsterStaysPut) {
-  TMonster& m = Put(0, 5, 5);
-  m.Direction = 0;
-  m.OffsetX = 7;
-  m.Alive = false;
-  m.TUnit::Step();
-  EXPECT_EQ(m.OffsetX, 7);
-  EXPECT_EQ(m.CellX, 5);
+  for (const TAxis& axis : Axes) {
+    for (uint8_t dir : {axis.Forward, axis.Back}) {
+      SCOPED_TRACE(testing::Message() << "direction " << int(dir));
+      TMonster& m = Put(0, 5, 5);
+      m.Direction = dir;
+      m.*axis.Offset = 7;
+      m.Alive = false;
+      m.TUnit::Step();
+      EXPECT_EQ(m.*axis.Offset, 7);
+      EXPECT_EQ(m.*axis.SideOffset, 0);
+      EXPECT_EQ(m.CellX, 5);
+      EXPECT_EQ(m.CellY, 5);
+    }
+  }
 }
 
 // The occupied cell is the next one only past the middle: 16 still counts as the lower cell.
@@ -96,6 +121,13 @@
     m.OffsetX = m.OffsetY = offsets[i];
     EXPECT_EQ(MonsterPixelX(m), 64 + pixels[i]);
     EXPECT_EQ(MonsterPixelY(m), 96 + pixels[i]);
+    for (const TAxis& axis : Axes) {  // each offset moves its own coordinate only
+      SCOPED_TRACE(axis.Name);
+      m.*axis.Offset = offsets[i];
+      m.*axis.SideOffset = 0;
+      EXPECT_EQ(MonsterPixelX(m), 64 + axis.dx * pixels[i]);
+      EXPECT_EQ(MonsterPixelY(m), 96 + axis.dy * pixels[i]);
+    }
   }
 }
 
@@ -135,38 +167,61 @@
   }
 }
 
-// The flame is looked for on the occupied cell: past the middle, the next cell.
+// The flame is looked for on the occupied cell: past the middle, the next cell and no longer
+// the one behind.
 TEST_F(MotionTest, FlameOnTheOccupiedCell) {
   OpenArena(5, 5);
-  FlameOf(3, 2) = FlameHorizontal;
-  TMonster& m = Put(0, 2, 2);
-  m.OffsetX = 16;
-  CheckFlame(m, Arena);
-  EXPECT_TRUE(m.Alive);
-  m.OffsetX = 16.1;
-  CheckFlame(m, Arena);
-  EXPECT_FALSE(m.Alive);
+  for (const TAxis& axis : Axes) {
+    SCOPED_TRACE(axis.Name);
+    uint8_t& ahead = FlameOf(2 + axis.dx, 2 + axis.dy);
+    ahead = FlameHorizontal;
+    TMonster& m = Put(0, 2, 2);
+    m.*axis.Offset = 16;
+    CheckFlame(m, Arena);
+    EXPECT_TRUE(m.Alive);
+    m.*axis.Offset = 16.1;
+    CheckFlame(m, Arena);
+    EXPECT_FALSE(m.Alive);
+    ahead = 0;
+    FlameOf(2, 2) = FlameCentre;
+    Put(0, 2, 2);
+    m.*axis.Offset = 16.1;
+    CheckFlame(m, Arena);
+    EXPECT_TRUE(m.Alive) << "the flame is behind";
+    m.*axis.Offset = 16;
+    CheckFlame(m, Arena);
+    EXPECT_FALSE(m.Alive);
+    FlameOf(2, 2) = 0;
+  }
 }
 
 // A fallen pillar on the occupied cell crushes a live monster; a dying one is not held on
 // frame 4 by it, as the pillar stays for the rest of the round.
 TEST_F(MotionTest, AFallenPillarCrushesALiveMonsterOnly) {
   OpenArena(5, 5);
-  DropPillar(3, 2);
-  TMonster& m = Put(0, 2, 2);
-  m.OffsetX = 16;
-  CheckCrushed(m, Arena);
-  EXPECT_TRUE(m.Alive) << "still on the cell beside";
-  m.OffsetX = 16.1;
-  CheckCrushed(m, Arena);
-  EXPECT_FALSE(m.Alive);
-  EXPECT_EQ(m.Frame, 4);
-  EXPECT_TRUE(MonsterDied);
-  m.Frame = 6;
-  MonsterDied = false;
-  CheckCrushed(m, Arena);
-  EXPECT_EQ(m.Frame, 6);
-  EXPECT_FALSE(MonsterDied) << "its death is heard once";
+  for (const TAxis& axis : Axes) {
+    SCOPED_TRACE(axis.Name);
+    DropPillar(2 + axis.dx, 2 + axis.dy);
+    MonsterDied = false;
+    TMonster& m = Put(0, 2, 2);
+    m.*axis.Offset = 16;
+    CheckCrushed(m, Arena);
+    EXPECT_TRUE(m.Alive) << "still on the cell beside";
+    m.*axis.Offset = 16.1;
+    CheckCrushed(m, Arena);
+    EXPECT_FALSE(m.Alive);
+    EXPECT_EQ(m.Frame, 4);
+    EXPECT_TRUE(MonsterDied);
+    m.Frame = 6;
+    MonsterDied = false;
+    CheckCrushed(m, Arena);
+    EXPECT_EQ(m.Frame, 6);
+    EXPECT_FALSE(MonsterDied) << "its death is heard once";
+    TMonster& past = Put(1, 2 + axis.dx, 2 + axis.dy);
+    past.*axis.Offset = 16.1;
+    CheckCrushed(past, Arena);
+    EXPECT_TRUE(past.Alive) << "already on the cell beyond";
+  }
 }
 
 // A burning cell holds a dying monster on frame 4; once it is out, frames 5..10 follow, 11
@@ -211,6 +266,34 @@
   }
 }
 
+// Past the middle the next cell holds a dying monster on frame 4; a flame on the cell behind
+// lets its death go on.
+TEST_F(MotionTest, DeathHeldByTheOccupiedCellOnly) {
+  OpenArena(5, 5);
+  MonsterSubSteps = 1;
+  for (const TAxis& axis : Axes) {
+    SCOPED_TRACE(axis.Name);
+    TMonster& m = Put(0, 2, 2);
+    m.AnimCounter = 0;
+    m.Direction = axis.Forward;
+    m.*axis.Offset = 20;
+    uint8_t& ahead = FlameOf(2 + axis.dx, 2 + axis.dy);
+    ahead = FlameCentre;
+    CheckFlame(m, Arena);
+    for (int i = 0; i < 30; ++i) {
+      UpdateMonsters(Arena);
+      ASSERT_EQ(m.Frame, 4);
+      ASSERT_EQ(m.*axis.Offset, 20);
+    }
+    ahead = 0;
+    FlameOf(2, 2) = FlameCentre;
+    for (int i = 0; i < 11; ++i) UpdateMonsters(Arena);
+    EXPECT_EQ(m.Frame, 5);
+    EXPECT_EQ(m.*axis.Offset, 20);
+    FlameOf(2, 2) = 0;
+  }
+}
+
 // A dying monster in a new flame goes back to frame 4 and asks for the sound again.
 TEST_F(MotionTest, FlameRestartsADeath) {
   OpenArena(5, 5);
@@ -222,7 +305,20 @@
   CheckFlame(m, Arena);
   EXPECT_EQ(m.Frame, 4);
   EXPECT_TRUE(MonsterDied);
-}
+  FlameOf(2, 2) = 0;
+  for (const TAxis& axis : Axes) {  // past the middle, the next cell's flame does it
+    SCOPED_TRACE(axis.Name);
+    FlameOf(2 + axis.dx, 2 + axis.dy) = FlameLeftEnd;
+    m.*axis.Offset = 16.1;
+    m.*axis.SideOffset = 0;
+    m.Frame = 8;
+    MonsterDied = false;
+    CheckFlame(m, Arena);
+    EXPECT_EQ(m.Frame, 4);
+    EXPECT_TRUE(MonsterDied);
+  }
+}
+
 // At 15 frames a second a frame makes four sub-steps: one monster goes exactly as in four
 // frames of one sub-step, random draws included.
 TEST_F(MotionTest, FourSubStepsAreFourFrames) {
@@ -246,4 +342,28 @@
   EXPECT_EQ(after[0].OffsetY, after[1].OffsetY);
   EXPECT_EQ(after[0].Frame, after[1].Frame);
 }
+
+// A monster walking into a flame dies on the first sub-step position that occupies the burning
+// cell, and the frame's other sub-steps carry it no further.
+TEST_F(MotionTest, WalkingIntoAFlameStopsThere) {
+  OpenArena(5, 5);
+  MonsterSubSteps = 4;
+  for (const TAxis& axis : Axes) {
+    for (uint8_t dir : {axis.Forward, axis.Back}) {
+      SCOPED_TRACE(testing::Message() << "direction " << int(dir));
+      const bool forward = dir == axis.Forward;
+      uint8_t& flame = forward ? FlameOf(2 + axis.dx, 2 + axis.dy) : FlameOf(2, 2);
+      flame = FlameCentre;
+      TMonster& m = Put(0, 2, 2, 0.5);
+      m.AnimCounter = 0;
+      m.Direction = dir;
+      m.*axis.Offset = forward ? 15.5 : 17.0;
+      UpdateMonsters(Arena);
+      EXPECT_FALSE(m.Alive);
+      EXPECT_EQ(m.Frame, 4);
+      EXPECT_EQ(m.*axis.Offset, forward ? 16.5 : 16.0);
+      flame = 0;
+    }
+  }
+}
 }  // namespace
